The review-stage nodes harness_review, route_after_harness and build_feedback each write out the same milestone bookkeeping by hand. Each one records its own started milestone, two of them repeat the "skipped-no-act" exit, and the detail that joins quality, verdict and signal count is assembled in three separate places. The three installation wrappers also differ only in the node and the function they call. Please remove this repetition, so that the milestone format and order cannot drift between nodes. Recorded milestones, their order, their detail texts and the returned results must stay exactly as they are.

The three review nodes share a shape that the code spells out separately each time. run_harness_review_node, run_route_after_harness_node and run_build_feedback_node all declare their node id and then immediately record a Milestone::started entry for it. The first two then test state.act and, when it is absent, record a completed milestone with the detail "skipped-no-act" and return success. None of this is specific to what any one node does.

The second repetition is the completion detail. The rerun path builds the quality label, ":revalidated" and the signal suffix. The verified path builds the label, ":verified" and the suffix. The routing node builds the label, a colon, the result of route_after_harness_decision and the suffix. These are one format with three different verdict words. If someone changes the separator or the position of the suffix in one place, the trace silently carries two formats.

The third repetition is in install_review_node_bodies. Each of its three lambdas accepts a database handle and a JSON argument, ignores both, and forwards the state to one function. Only the ProductionNodeId and the function name vary, yet the parameter list is written three times in two slightly different line layouts, which makes it harder to see that the wrappers are identical.

The installation wrapper is the natural home for the started milestone. It already knows the node id and runs immediately before the body, so recording the milestone there and then calling the body keeps the present order. I use a small local lambda in install_review_node_bodies that takes a node id and a plain function pointer, because the three functions already have the same signature and none of them carries any state. The inner lambda captures both values by copy, so nothing refers to the installer's locals after it returns.

Moving that call changes what the three functions promise: called directly, they would no longer leave a started entry. In this file they are called from the installation wrappers, so the wrapper is the right boundary, and its comment has to say that it records the start. The existing comment there, which says that each body ignores the handle and the JSON argument, also needs rewording, since the wrapper now does more than drop arguments.

For the missing act I add a helper, skip_without_act, which returns false when state.act is present and otherwise records the completed milestone and returns true. Both callers then return success on true. I considered putting this check into the wrapper as well, next to the started milestone, but build_feedback has no such exit at its start. A shared check there would make it skip where it currently goes on to ask for its planner, so the check has to stay with the two nodes that want it.

For the detail text I add complete_with_verdict, which takes the state, the node and a verdict word. It reads the quality from state.quality_state rather than taking it as a parameter. The rerun and routing paths already do that. The verified path uses its local quality instead, so the same value must already be stored in the state when the milestone is recorded. That assignment should come earlier in verify_recorded_harness, and I have to confirm it before relying on it, because otherwise the label would show a stale quality.

The routing node's other early exit stays as it is. When state.quality_state is empty, it records "skipped" followed by the signal suffix, with no label and no colon. Sending it through complete_with_verdict would be wrong, because quality_label substitutes ProductionQualityState::Failed for an absent quality and the trace would then claim a failure. The blank-translation exit in harness_review has a fixed detail without a signal suffix, so it also keeps its own call.

Take a state without an act that runs through route_after_harness. Today the function records started, then completed with "skipped-no-act", and returns success. With the new arrangement the wrapper records started, skip_without_act records completed with the same text and returns true, and the function returns success. There are two milestones in the same order with the same node id, so ids that depend on the number of earlier milestones do not shift either.

Now take an act rated Warning for which route_after_harness_decision answers "repropose". Today the detail is the label of Warning, then ":" and "repropose", then the signal suffix, which is empty when there are no signals; assuming the usual wire name, that reads "warning:repropose". The helper concatenates the same pieces in the same order and gives the same text. On the verified path the literal ":verified" becomes the colon inside the helper plus the word "verified", so a Clean result is still the Clean label followed by ":verified".

Lifetimes need a brief look, because record_production_node_milestone takes its detail as an optional string view. The concatenated string in complete_with_verdict is a temporary in the call expression and lives until that call returns, exactly as in the present calls. The verdict is also a string view, but the helper copies it into a std::string before joining. The rerun path calls the helper only after the reviewed state has replaced the old one, so label and suffix still describe the reviewed state.

Tests should run the nodes through their installed bodies and pin down the whole milestone sequence, not only the last entry. Useful cases are a missing act for both nodes that skip, an absent quality in routing, one verdict each for the verified and revalidated paths, and build_feedback without a planner, which must leave a started entry and still return its error. An empty planner is something the program's tests already install, so that last case is easy to reach. No expected text should need to change.

@@ -50,6 +50,22 @@
 // An absent quality state is labelled as Failed.
 std::string quality_label(const std::optional<ProductionQualityState>& quality) {
   return std::string(production_quality_state_name(quality.value_or(ProductionQualityState::Failed)));
+}
+
+// Completes `node` with the detail "<quality label>:<verdict>" plus the signals suffix. The label
+// comes from state.quality_state, so the quality must be settled before the call.
+void complete_with_verdict(ProductionGraphState& state, ProductionNodeId node, std::string_view verdict) {
+  record_production_node_milestone(
+      state, node, Milestone::completed,
+      quality_label(state.quality_state) + ":" + std::string(verdict) + review_signals_suffix(state));
+}
+
+// Completes `node` as "skipped-no-act" when the state has no act. True when the node was skipped
+// and has nothing left to do.
+bool skip_without_act(ProductionGraphState& state, ProductionNodeId node) {
+  if (state.act) return false;
+  record_production_node_milestone(state, node, Milestone::completed, "skipped-no-act");
+  return true;
 }
 
 bool has_recorded_output_harness(const Json& debug) {
@@ -76,8 +92,7 @@
     return;
   }
   state = std::move(*reviewed);
-  record_production_node_milestone(state, ProductionNodeId::harness_review, Milestone::completed,
-                                   quality_label(state.quality_state) + ":revalidated" + review_signals_suffix(state));
+  complete_with_verdict(state, ProductionNodeId::harness_review, "revalidated");
 }
 
 // Precondition: state.act and its debug are present, as the caller checks. Quality is classified
@@ -112,17 +127,12 @@
     // A zero count leaves the save's existing warning count untouched.
     if (warnings != 0) save.harness_warning_count = warnings;
   }
-  record_production_node_milestone(state, ProductionNodeId::harness_review, Milestone::completed,
-                                   quality_label(quality) + ":verified" + review_signals_suffix(state));
+  complete_with_verdict(state, ProductionNodeId::harness_review, "verified");
 }
 
 core::Result<void> run_harness_review_node(ProductionGraphState& state) {
   constexpr ProductionNodeId node = ProductionNodeId::harness_review;
-  record_production_node_milestone(state, node, Milestone::started);
-  if (!state.act) {
-    record_production_node_milestone(state, node, Milestone::completed, "skipped-no-act");
-    return {};
-  }
+  if (skip_without_act(state, node)) return {};
   // Trimmed here but tested only after the ok check, so a failed act is reported as failed even
   // when its text is blank.
   const std::string_view translation = core::trim_white_space(state.act->translation.value_or(""));
@@ -158,24 +168,17 @@
 // suffix, and it is skipped with no act or no quality state.
 core::Result<void> run_route_after_harness_node(ProductionGraphState& state) {
   constexpr ProductionNodeId node = ProductionNodeId::route_after_harness;
-  record_production_node_milestone(state, node, Milestone::started);
-  if (!state.act) {
-    record_production_node_milestone(state, node, Milestone::completed, "skipped-no-act");
-    return {};
-  }
+  if (skip_without_act(state, node)) return {};
   if (!state.quality_state) {
     record_production_node_milestone(state, node, Milestone::completed, "skipped" + review_signals_suffix(state));
     return {};
   }
-  record_production_node_milestone(state, node, Milestone::completed,
-                                   quality_label(state.quality_state) + ":" +
-                                       std::string(route_after_harness_decision(state)) + review_signals_suffix(state));
+  complete_with_verdict(state, node, route_after_harness_decision(state));
   return {};
 }
 
 core::Result<void> run_build_feedback_node(ProductionGraphState& state) {
   constexpr ProductionNodeId node = ProductionNodeId::build_feedback;
-  record_production_node_milestone(state, node, Milestone::started);
   IssueRetrievalPlanner planner;
   {
     IssueRetrievalPlannerSlot& slot = issue_retrieval_planner_slot();
@@ -267,16 +270,19 @@
   return std::nullopt;
 }
 
-// Each body ignores the database handle and the JSON argument.
+// Each installed body records the node's started milestone and then runs the node on the state; the
+// node functions record only what follows. The database handle and the JSON argument are ignored.
 void install_review_node_bodies() {
-  set_production_node_body(ProductionNodeId::harness_review, [](db::AppDb&, ProductionGraphState& state,
-                                                                const Json&) { return run_harness_review_node(state); });
-  set_production_node_body(ProductionNodeId::route_after_harness,
-                           [](db::AppDb&, ProductionGraphState& state, const Json&) {
-                             return run_route_after_harness_node(state);
-                           });
-  set_production_node_body(ProductionNodeId::build_feedback, [](db::AppDb&, ProductionGraphState& state,
-                                                                const Json&) { return run_build_feedback_node(state); });
+  using ReviewNodeFunction = core::Result<void> (*)(ProductionGraphState&);
+  const auto install = [](ProductionNodeId node, ReviewNodeFunction run) {
+    set_production_node_body(node, [node, run](db::AppDb&, ProductionGraphState& state, const Json&) {
+      record_production_node_milestone(state, node, Milestone::started);
+      return run(state);
+    });
+  };
+  install(ProductionNodeId::harness_review, run_harness_review_node);
+  install(ProductionNodeId::route_after_harness, run_route_after_harness_node);
+  install(ProductionNodeId::build_feedback, run_build_feedback_node);
 }
 
 }  // namespace talmosk::production_graph
